A keystone corner can be dragged anywhere today, even across the line between its two neighbouring corners. The outline of the four corners then turns inside out or gets a dent, the warp folds over itself, and the operator has to find the way back by eye.

A corner drag that starts from a convex outline should stop shortly before that happens. When the pointer comes back into the allowed area, the corner should be under it again, with no lasting gap. Drags within the allowed area must store what they store today, and a warp that is already folded must stay freely draggable so that it can be repaired.

applyDeltasToKeystone turns the drag into a grid offset and inserts it for the dragged cell. Nothing between the computation of p and the insert compares the new position with the other three corners. The only early exit just above is for a rectangle without area, so any drag on a normal rectangle is stored as it arrives.

The need follows from the geometry. The four corners describe a quadrilateral, and a usable keystone needs it to be convex. Once a corner crosses the line between its neighbours, the outline has a dent, and further on two of its sides cross. A warp built on such corners probably maps parts of the picture on top of each other, which is of no use on a projection surface.

Take a rectangle of 200 by 200 with all corners at their defaults, and drag handle 4, which is cell 3 at grid position (1, -1). A first step with totals of -150 and -150 gives offsets of -1.5 and 1.5, because half the rectangle is one grid unit and the y sign is reversed. The present lines store "-1.5000,1.5000", so the corner lands at (-0.5, 0.5). That is beyond the diagonal from cell 1 to cell 9, and the outline is dented.

A fixed range for each offset would be the simplest limit, but it fits badly. How far a corner may go depends on where the other three corners are, so a range that is safe for the default grid is too strict for some warps and too loose for others. The right test is the convexity of the actual outline.

I measure that with the cross product of the two sides meeting at each corner, taken clockwise on screen. I call this value the turn. It is 4 at each corner of the default grid, zero when a corner lies on the line between its neighbours, and negative when the outline bends the wrong way. Four positive turns mean a convex outline without crossings, because four angles below 180 degrees can only add up to one full turn.

The useful property is that each turn changes linearly when a single corner moves along a straight line. I can therefore compute directly what share of a step is allowed, without searching for it in small increments. allowedShare compares the turns before and after the full step. For each turn that shrinks below the minimum, it finds the point where the minimum is reached, and the smallest share wins.

The minimum, kMinTurn, is 0.04 and not zero. At zero the corner would lie exactly on the line, and rounding the offset to four decimals could put it on the wrong side. A value of 0.04 is one percent of the default turn, so the operator can still make very strong corrections, while the rounding error is far too small to use up the margin at ordinary corner positions.

In the example, the turn at the dragged corner would go from 4 to -2, so the allowed share is 3.96 divided by 6, or 0.66. The turns at the two neighbours end at 1 and do not limit the step. The new lines store "-0.9900,0.9900", which puts the corner at (0.01, -0.01), just short of the diagonal.

The running total needs care. As the comment on tracking says, later steps add only the increase over the earlier total. If trackingDelta kept the whole -150 after a stopped step, the corner would move back as soon as the pointer reversed, and it would stay offset from the pointer for the rest of the drag. So I take the part that was not applied out of trackingDelta, which makes it -99 on both axes in the example.

If the next total is -80 on both axes, the increase is then 19, and the offset becomes -0.99 plus 0.19, so "-0.8000,0.8000" is stored. That is the value a direct drag to -80 stores. If the total is -120 instead, the corner is still outside the limit, the share is practically zero, and the corner waits where it is. The positions that satisfy the limit form a convex area, so a pointer that returns into it is always reached by a straight step. The corner stops on its path and does not slide along the limit, which is easy to predict and enough here.

Drags that stay inside the limit must not change. Their share is exactly 1, so trackingDelta loses nothing and the offset is the old sum. Writing the y part as the addition of a negated value gives the same floating-point result as the former subtraction. Pulling a corner outward from the default grid is therefore unaffected as long as the outline stays convex.

A projection may already hold a folded warp. A limit would be harmful there, because the way back to a good shape can make one turn worse while it improves another. If any turn is not positive before the step, allowedShare returns 1 and the drag behaves as it does now. A convex outline that is already thinner than the minimum is a milder case: steps that widen the thin turn pass, and steps that narrow it are held back.

The limit looks only at the four corners. In five-point mode the other cells are placed between them after the insert, so they follow the limited corner. I leave the order of that call and the write back to the mix as they are. The helpers go into the anonymous namespace and use pointForCell, which is public, so the class declaration does not have to change. std::find and std::all_of come from the algorithm header that is already included, and std::array gets its own include.

A test should pin down the example: the stored text after the step to -150, the value after a further total of -120, and "-0.8000,0.8000" after the return to -80. It should also drag each of the four handles towards the opposite corner, because the clockwise order is easy to get wrong for one of them. One case should start from a folded warp and check that the full step is stored, and one should check that an outward drag stores the same text as before.

@@ -2,7 +2,8 @@
  * Edits the keystone warp in a mix's projection, for corner drags and for resets. Each edit copies
  * the projection and its warp into parentDict and keystoneDict, changes the warp copy, and writes
  * both back through giveProjection. Cells are stored as text offsets from their default grid
- * positions, so a cell without an entry sits at its default.
+ * positions, so a cell without an entry sits at its default. A corner drag stops before it would
+ * fold a convex outline.
  */
 #include "outputs/model/KlKeystoneEditing.h"
 
@@ -12,10 +13,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 const QString kWarp = QStringLiteral("warp");
+
+// The corner cells in clockwise order on screen, where y grows downward.
+constexpr std::array<int, 4> kCornerRing = {1, 3, 9, 7};
+
+// A corner drag stops where a turn of the outline (see turnsOf) would fall below this value, which
+// is one percent of the turn at each corner of the default grid. It is above zero so that rounding
+// the stored offset does not flatten the corner.
+constexpr double kMinTurn = 0.04;
+
+using Corners = std::array<QPointF, 4>;
 
 // Cells count from 1 along the rows: cell 6 is column 2, row 1.
 int column(int cell) {
@@ -24,6 +37,46 @@
 
 int row(int cell) {
     return (cell - 1) / 3;
+}
+
+// The grid positions of the four corners, clockwise from the given corner cell.
+Corners cornersFrom(const KlKeystoneEditing& keystone, int cell) {
+    const auto start = std::find(kCornerRing.begin(), kCornerRing.end(), cell) - kCornerRing.begin();
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = keystone.pointForCell(kCornerRing[(std::size_t(start) + i) % kCornerRing.size()]);
+    }
+    return corners;
+}
+
+// The cross product of the two sides that meet at each corner. It is positive where the outline
+// turns clockwise, zero where it runs straight on and negative where it bends the wrong way; the
+// outline is convex when all four are positive. Entry i belongs to the corner after corners[i].
+std::array<double, 4> turnsOf(const Corners& corners) {
+    std::array<double, 4> turns{};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const QPointF corner = corners[(i + 1) % 4];
+        const QPointF in = corner - corners[i];
+        const QPointF out = corners[(i + 2) % 4] - corner;
+        turns[i] = in.x() * out.y() - in.y() * out.x();
+    }
+    return turns;
+}
+
+// Returns how much of the way from corners[0] to target the corner may go, from 0 to 1. Each turn
+// changes linearly along the way, so the point where it reaches kMinTurn follows directly.
+double allowedShare(const Corners& corners, QPointF target) {
+    Corners moved = corners;
+    moved[0] = target;
+    const std::array<double, 4> before = turnsOf(corners), after = turnsOf(moved);
+    // An outline that is folded already is not limited, so that it can be pulled straight again.
+    if (!std::all_of(before.begin(), before.end(), [](double turn) { return turn > 0; })) return 1;
+    double share = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] >= kMinTurn || after[i] >= before[i]) continue;
+        share = std::min(share, std::max(0.0, (before[i] - kMinTurn) / (before[i] - after[i])));
+    }
+    return share;
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
     mix.setProjection(parentDict);
 }
 
+// Moves the dragged corner as far along the step as the outline of the four corners allows. A
+// corner that was stopped waits there until the pointer is back in the allowed area.
 void KlKeystoneEditing::applyDeltasToKeystone(MixRectangle& mix, double dx, double dy, int dragVertex,
                                               const QRectF& worldrectOrig) {
     // A press off the corner handles drags no corner: the warp stays.
@@ -117,7 +172,8 @@
     QPointF delta(dx, dy);
     // The drag arrives as a running total, but the projection already contains the earlier steps,
     // so after the first step only the increase is added: totals of 10 and then 14 add 10 and then
-    // 4.
+    // 4. When the limit below stops the corner, trackingDelta is set back to the part that was
+    // applied.
     if (trackingState == 1) {
         trackingDelta = delta;
         trackingState = 2;
@@ -132,8 +188,13 @@
     // Half the rectangle's size is one grid unit: 50 units across a width of 200 add 0.5. The y
     // sign is reversed to match Kelo3DObject::uiAdjustKeystoneVerts, which subtracts the offset's
     // y.
+    const QPointF step(2 * delta.x() / w, -2 * delta.y() / h);
+    const double share = allowedShare(cornersFrom(*this, cell), pointForCell(cell) + step);
+    // The part that was not applied stays due: the next step is measured from where the corner
+    // stopped, so the corner meets the pointer again when that comes back.
+    if (trackingState == 2) trackingDelta -= (1 - share) * delta;
     keystoneDict.insert(keystoneDictKeyForCell(cell),
-                        cFormat("%0.4f,%0.4f", p.x() + 2 * delta.x() / w, p.y() - 2 * delta.y() / h));
+                        cFormat("%0.4f,%0.4f", p.x() + share * step.x(), p.y() + share * step.y()));
     if (fivePointMode) fivePointAdjust();
     giveProjection(mix);
 }
